A program that is hidden or marked as a system file loses both attributes when it is cleaned: the repaired file that replaces it shows up in ordinary directory listings. Cleaning should leave such a program hidden or system as it was. If those attributes cannot be read, or cannot be given to the repaired copy, the infected file should stay and the clean should fail with -5 or -9 respectively. If the infected file is already gone and the repaired program has to be copied to its name, the clean still succeeds even when the attributes cannot be restored.

CopyForRepair creates its destination with dos::Create(destination, 0, to), so the working copy starts with no attributes from the source. CleanInfectedFile repairs that copy, deletes the infected file and renames the copy to the program's name. Nothing on that path asks what attributes the infected file had, and once dos::Delete(path) succeeds there is no file left to ask. The hidden and system bits are therefore lost on every successful clean of a file that had them.

Take C:\DIR\PROG.COM with attributes 0x26, which is hidden, system and archive. Today the working copy C:\DIR\PROG.@ is created with 0 asked for, and DOS itself normally sets the archive bit on a new file, so the copy has 0x20. The rename keeps the directory entry's attributes, and PROG.COM ends up as 0x20, in plain view. That matters most for files that are hidden for a reason, because a user who suddenly sees one may well delete or move it.

I want to carry hidden and system, and only those two. The archive bit should stay as DOS leaves it on the new file, because the repaired contents are something a backup has not seen yet. Read-only stays out because DOS refuses to delete a read-only file, and CleanInfectedFile has to be able to delete the working copy whenever a later step fails. A mask of kHidden | kSystem, which is 0x06, states that choice in one place.

The shortest way would be to pass the source's attributes to dos::Create in CopyForRepair. I decide against it for two reasons. CopyForRepair is declared in the header with a contract that speaks of the source's date and time, and its other users should keep getting what they get now. It would also make the working copy hidden before it is repaired, so an interrupted clean would leave a half-finished file that the user does not see. I prefer to leave creation as it is and let CleanInfectedFile handle the attributes.

The next question is when to apply them. Doing it after the rename is tempting, but by then the infected file is gone, and a refusal would leave a choice between reporting failure for a clean program and dropping the attributes silently. If I apply them to the working copy after the repair and before dos::Delete(path), a refusal can still be handled like any other failed step: rc becomes kShortWrite, the working copy is deleted and the infected file stays. kShortWrite is documented as also covering a drive that refused a change, so no new result code is needed.

Reading the attributes belongs next to the first copy. If the copy succeeds but GetAttributes on the infected file fails, I treat it like a copy that could not be made: the working copy is deleted and kNoWorkingCopy is returned. Placing the read after CopyForRepair in the same condition means that a missing source takes the same path as today, including the deletion of whatever is at the working name. The comment there speaks only of a partial copy, so it has to cover this second case too.

Applying the attributes needs a read before the write, because SetAttributes replaces the whole byte. For the 0x26 example the carried value is 0x06, the working copy has 0x20, and the value to set is 0x26, which the rename then takes to PROG.COM. For an ordinary program with 0x20 the carried value is 0, the wanted byte equals the present one, and SetAttributes is not called. Ordinary files thus get the same attributes as before, at the price of a few extra attribute reads.

The fallback after a failed rename needs its own treatment. The working copy is hidden by then if the program was, and if copying to the program's name fails as well, that working copy is all that remains of the cleaned program. Today it would be visible, and it should stay so, since the user has to find it. I therefore take the two bits off the working copy first, before the copying starts, so that an interruption during the copying does not leave it hidden either. A failure to do so is ignored, because the copying is still worth trying.

When that second copy succeeds, the file at the program's name is freshly created with no carried attributes, so they have to be given again there. If that is refused, I still return kRemoved. The virus is gone and the program is back under its name, and reporting failure would mislead callers that take 0 to mean cleaned. This is the one situation where the attributes give way, and the code should say so in a comment.

The signatures of CleanInfectedFile and CopyForRepair stay as they are, so the infection dialogue and the tests compile unchanged. What a caller can notice is that hidden and system programs keep those bits, and that a clean can now return -5 or -9 because of an attribute call. Tests that inject faults over a whole clean will meet a few more DOS calls; their invariant should still hold, because each new failure before the deletion leaves the infected file in place.

Tests should clean a file with 0x06 set and check both bits afterwards, and clean a plain file and check that neither appears. A drive that refuses SetAttributes should give -9 with the infected file intact and no working copy left. With a refused rename, the copied program should have the bits again, and with the copying refused too, the file left at the working name should be visible.

@@ -1,6 +1,8 @@
 // CleanInfectedFile and CopyForRepair. The infected file is never opened for
 // writing here: it is read into the working copy, and is only deleted once a
-// repaired copy is complete beside it.
+// repaired copy is complete beside it: repaired, and with the infected file's
+// hidden and system attributes, so that the program stays as visible or as
+// hidden as it was.
 #include "zrvo/removal/clean_infected_file.h"
 
 #include "platform/dos.h"
@@ -14,6 +16,32 @@
 namespace {
 constexpr size_t kCopyBuffer = 4096;
 constexpr size_t kPathBuffer = 128;  // 127 characters and the terminator
+// What the repaired program takes over from the infected one. The archive bit
+// stays as DOS sets it on the new file, whose contents no backup has seen yet;
+// a read-only working copy could not be deleted when a later step fails.
+constexpr uint8_t kCarriedAttributes = kHidden | kSystem;
+
+// The carried attributes of the file at path, its other ones masked out.
+DosError GetCarried(std::string_view path, uint8_t& carried) {
+    uint8_t attributes = 0;
+    const DosError error = dos::GetAttributes(path, attributes);
+    carried = static_cast<uint8_t>(attributes & kCarriedAttributes);
+    return error;
+}
+
+// Gives the file at path exactly these carried attributes and leaves its other
+// ones alone. Nothing is written when it has them already, as the copy of an
+// ordinary program does.
+DosError SetCarried(std::string_view path, uint8_t carried) {
+    uint8_t attributes = 0;
+    const DosError error = dos::GetAttributes(path, attributes);
+    if (Failed(error))
+        return error;
+    const auto wanted = static_cast<uint8_t>((attributes & ~kCarriedAttributes) | carried);
+    if (wanted == attributes)
+        return DosError::None;
+    return dos::SetAttributes(path, wanted);
+}
 
 bool Exists(std::string_view path) {
     uint8_t attributes = 0;
@@ -38,6 +66,8 @@
         return kNoWorkingCopy;
     DosStamp stamp;
     heap::Block buffer = heap::Allocate(kCopyBuffer);
+    // Created with no attributes, whatever the source has: a working copy stays
+    // in plain sight until it is repaired. CleanInfectedFile carries them over.
     if (Failed(dos::GetFileStamp(from, stamp)) || !buffer ||
         Failed(dos::Create(destination, 0, to))) {
         static_cast<void>(dos::Close(from));
@@ -77,12 +107,19 @@
     if (work.empty() || Failed(dos::Truename(path, fullPath)) ||
         Failed(dos::Truename(work, fullWork)) || fullPath == fullWork)
         return kNoWorkingCopy;
-    if (CopyForRepair(path, work) != kRemoved) {
-        // A partial working copy is of no use to anyone: it goes too.
+    // The attributes are read while the infected file is still there to ask.
+    uint8_t carried = 0;
+    if (CopyForRepair(path, work) != kRemoved || Failed(GetCarried(path, carried))) {
+        // A partial working copy, or one that could not be given the program's
+        // attributes, is of no use to anyone: it goes too.
         static_cast<void>(dos::Delete(work));
         return kNoWorkingCopy;
     }
     int16_t rc = RepairInfectedCopy(work, virusNumber);
+    // The attributes go on before the infected file is deleted: should the drive
+    // refuse them, nothing is lost yet. The rename then takes them along.
+    if (rc == kRemoved && Failed(SetCarried(work, carried)))
+        rc = kShortWrite;
     if (rc == kRemoved && Failed(dos::Delete(path)))
         rc = kShortWrite;  // the infected file stays; the repaired copy is not wanted
     if (rc != kRemoved) {
@@ -98,8 +135,13 @@
     // The infected file is gone and the repaired copy could not take its name:
     // put the repaired bytes there by copying, so the user's program keeps its
     // name. Should that fail too, the repaired copy is all there is of the
-    // cleaned program, and it is kept under the working name.
+    // cleaned program, and it is kept under the working name. The user has to
+    // find it there, so it is put back in plain sight before the copying.
+    static_cast<void>(SetCarried(work, 0));
     if (CopyForRepair(work, path) == kRemoved) {
+        // The file just made has none of the attributes yet. Should the drive
+        // refuse them here, the program is clean and in its place all the same.
+        static_cast<void>(SetCarried(path, carried));
         static_cast<void>(dos::Delete(work));
         return kRemoved;
     }
